The pool's connection limit ignores connections that are still being opened. Threads that start together near the limit can open more than the maximum, and the loser has its fresh connection thrown away and gets the "max connections" error without any wait. A thread waiting on a full pool also fails when a place becomes free because a connection was dropped rather than handed back.

Please make connections being opened count towards the limit, in GetConnectionCount and for the pool's close too. Threads finding the pool full should wait their rounds, use any freed place, and get the paused message if the pool closes meanwhile.

AcquireConnection decides whether it may create a connection from one call to GetConnectionCount, releases the lock, opens the connection and only then takes m_PoolLock again to look at the count a second time. CountConnections adds up m_Idle and m_InUse, and a connection that is being opened is in neither. So the number the first check relies on is too low whenever another thread is in the middle of CreateConnection.

The header sets the limit to 256, so I take a pool with 255 connections and two threads that arrive together. Both evaluate 255 >= 256 as false and both go on to CreateConnection, so for a moment the server has 257 connections from this pool. The first thread to take the lock brings the count to 256. The second one finds 256 >= 256, deletes the connection it has just opened and returns the "max connections 256 reached" error. It never enters the waiting loop, although a thread that arrives slightly later, with the count already at 256, does get its ten rounds.

The waiting loop has a gap of its own: it calls only BindIdleConnection, so the only thing that can help a waiting thread is a usable idle connection. But BindIdleConnection also deletes connections, namely those that fail to connect and those handed back with queries still attached. Suppose the pool is full at 256 and another thread hands back a connection with a query on it. The waiting thread takes that connection from m_Idle, deletes it, finds the idle list empty and gets null. The count is now 255, yet the thread sleeps through its remaining rounds and then reports that 256 connections are reached.

BindIdleConnection undercounts in the same way. It removes an idle connection from m_Idle, may reconnect it outside the lock, and enters it in m_InUse afterwards. In between, the connection is counted nowhere, so another thread can see a free place that does not really exist.

The common cause is that a place in the pool exists only once a connection has been bound. I want a thread to take its place first and open the connection second. Holding m_PoolLock during CreateConnection would also give a correct count, but then every acquire and every hand-back would stall behind one slow server. The existing code deliberately connects outside the lock, and I want to keep that.

A separate counter of connections being opened would be the obvious alternative. It would need a new member in the class, and every place that counts or waits would have to remember to include it. m_InUse can already express the same thing: an entry under the thread's key with a null connection means that this thread holds a place and is still opening. CountConnections then counts it with no change to its expression, and so does everything built on it.

Two small helpers keep the rule in one spot. ReservePlace enters the null entry and reports a lack of memory as false. SettlePlace ends the reservation: a connection is stored in the entry, and a null connection gives the place up. If the entry is no longer there, because the close has given up waiting and cleared the map, SettlePlace deletes the connection and returns false, so the caller never binds a connection in a pool that has shut down.

AcquireConnection then becomes a single loop. Each round checks m_Paused, tries BindIdleConnection, and, when creation is allowed, checks the count and reserves a place under one hold of m_PoolLock. Because the check and the reservation are one step, two threads can no longer both take the last place. In the 255 example, the first thread reserves and the count becomes 256. The second sees that 256 < 256 is false and sleeps, so it keeps its full set of rounds instead of failing at once.

The second example changes within the same round. After BindIdleConnection has dropped the connection with the attached query, the count is 255, the reservation succeeds and the thread opens a new connection. A thread that finds the pool full for good still sleeps kSqlPoolWaitRounds times for kSqlPoolWaitMillis and looks once more after the last sleep, so both the total wait and the error text stay as they are.

In BindIdleConnection I reserve the place before taking the connection out of m_Idle. If the map entry cannot be allocated, the connection simply stays in the idle list, whereas at present it is deleted when emplace fails. An unusable connection is deleted first and its place released afterwards, so the limit covers it until it is really closed. The deletion also happens outside the lock.

The paused flag needs care at the moment of reserving. ClosePool sets m_Paused and then takes m_PoolLock to look at m_InUse. If the reservation reads m_Paused under that same lock, a place is either already in the map when the close looks, or it is refused. ClosePool therefore waits for connections that are being opened as well, while today it can see an empty m_InUse and return with one still on its way. A waiting thread also learns about the close in its next round, through kPausedMessage, instead of sleeping on and blaming the limit.

When the close times out, the map may contain null entries. There is nothing to abandon for them, so the loop skips them and held counts only real connections. The message about connections left open then makes sense only when held is above zero. The preceding time-out line is still written in every case.

The null entries are a new state, so I have to ask who could trip over them. Each entry is keyed by the id of its own thread, and that thread is busy in CreateConnection or Connect while the entry is null. ReleaseConnection looks up only the calling thread's key, so it does not meet one in normal use. This assumes that the dialects' SetConnectionParams and InitConnection do not call back into the pool, which is probably so, since AcquireConnection would recurse without end today if they did. Destroying the map with a null entry is harmless, because deleting a null pointer does nothing.

A test should fill the pool to one below the maximum, let several threads acquire at once and check that GetConnectionCount never exceeds kSqlMaxConnections and that a losing thread succeeds once another one releases. A second test should fill the pool, hand back a connection with a query still attached and expect a waiting thread to receive a new connection. A third should make the connect fail and check that the count returns to its earlier value, since a reservation that is not given up would shrink the pool permanently.

@@ -46,6 +46,38 @@
   }
 }
 
+// A thread takes its place in the pool before it opens a connection, so that the limit and
+// the pool's close cover connections that are still being opened: until the connection is
+// there, the thread's entry in the map of bound connections is null. Both functions are
+// called with the pool lock held.
+using ConnectionPlaces = CJexXIdObjectMap<CJexXTSqlConnection *>;
+
+// Enters the thread's place, still without a connection; false when memory runs out.
+bool ReservePlace(ConnectionPlaces &places, int64_t key) {
+  try {
+    (void)places.try_emplace(key, nullptr);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Binds the connection to the reserved place; a null connection gives the place up. False,
+// with the connection deleted, when the pool's close gave the place up meanwhile.
+bool SettlePlace(ConnectionPlaces &places, int64_t key, CJexXTSqlConnection *connection) {
+  auto place = places.find(key);
+  if (place == places.end()) {
+    delete connection;
+    return false;
+  }
+  if (connection == nullptr) {
+    places.erase(place);
+  } else {
+    place->second = connection;
+  }
+  return true;
+}
+
 }  // namespace
 
 CJexXTSqlPool::CJexXTSqlPool() {
@@ -67,6 +99,7 @@
   m_SearchEngine = engine;
 }
 
+// Places reserved for connections that are still being opened count as well.
 int32_t CJexXTSqlPool::CountConnections() { return m_Idle.GetCount() + static_cast<int32_t>(m_InUse.size()); }
 
 int32_t CJexXTSqlPool::GetConnectionCount() {
@@ -87,24 +120,21 @@
       auto bound = m_InUse.find(key);
       if (bound != m_InUse.end()) return bound->second;
       if (m_Idle.GetCount() == 0 || m_Paused.GetValue() != 0) return nullptr;
+      if (!ReservePlace(m_InUse, key)) return nullptr;  // the connection stays idle
       connection = m_Idle.Get(0);
       (void)m_Idle.Remove(0);  // index 0 exists: the list is not empty
     }
     // Connecting runs outside the pool lock; a failure only means the connection is dropped.
     if (!connection->IsConnected()) (void)connection->Connect(nullptr);
-    if (connection->IsConnected() && connection->GetDataSetCount() == 0) {
-      CJexXLockGuard guard(m_PoolLock);
-      try {
-        m_InUse.emplace(key, connection);
-        return connection;
-      } catch (const std::bad_alloc &) {
-        delete connection;
-        return nullptr;
-      }
-    }
-    // A connection that a thread handed back with queries still attached: deleting it
-    // detaches them.
-    delete connection;
+    // A connection that a thread handed back with queries still attached is dropped too:
+    // deleting it detaches them. Its place is given up only after it is closed.
+    if (!connection->IsConnected() || connection->GetDataSetCount() != 0) {
+      delete connection;
+      connection = nullptr;
+    }
+    CJexXLockGuard guard(m_PoolLock);
+    if (!SettlePlace(m_InUse, key, connection)) return nullptr;
+    if (connection != nullptr) return connection;
   }
 }
 
@@ -133,42 +163,43 @@
 }
 
 CJexXTSqlConnection *CJexXTSqlPool::AcquireConnection(bool createAllowed, std::string *error) {
-  if (m_Paused.GetValue() != 0) {
-    SetError(error, GetLanguageText(kPausedMessage));
-    return nullptr;
-  }
   const uint64_t threadId = GetPoolThreadId();
-  if (CJexXTSqlConnection *connection = BindIdleConnection(threadId)) return connection;
-  if (!createAllowed) {
-    SetError(error, GetLanguageText("CJexXTSql->No connection in pool."));
-    return nullptr;
-  }
+  const auto key = static_cast<int64_t>(threadId);
   const int32_t maximum = m_MaxConnections.GetValue();
-  if (GetConnectionCount() >= maximum) {
-    // Only a connection that another thread hands back meanwhile can serve.
-    for (int round = 0; round < kSqlPoolWaitRounds; ++round) {
-      platform::SleepMillis(kSqlPoolWaitMillis);
-      if (CJexXTSqlConnection *connection = BindIdleConnection(threadId)) return connection;
-    }
-    SetError(error, FormatLanguageText(kMaxConnectionsFormat, maximum));
-    return nullptr;
-  }
+  // Ends with a place reserved for a new connection. While the pool is full, each round
+  // looks for a connection handed back and for a place that a dropped one left free.
+  for (int round = 0;; ++round) {
+    if (m_Paused.GetValue() != 0) {
+      SetError(error, GetLanguageText(kPausedMessage));
+      return nullptr;
+    }
+    if (CJexXTSqlConnection *connection = BindIdleConnection(threadId)) return connection;
+    if (!createAllowed) {
+      SetError(error, GetLanguageText("CJexXTSql->No connection in pool."));
+      return nullptr;
+    }
+    {
+      // Counting and reserving are one step under the lock; so is the look at the paused
+      // flag, which the close sets before it looks for places still held.
+      CJexXLockGuard guard(m_PoolLock);
+      if (m_Paused.GetValue() == 0 && CountConnections() < maximum) {
+        if (ReservePlace(m_InUse, key)) break;
+        SetError(error, GetLanguageText(kMemoryNotEnough));
+        return nullptr;
+      }
+    }
+    if (round == kSqlPoolWaitRounds) {
+      SetError(error, FormatLanguageText(kMaxConnectionsFormat, maximum));
+      return nullptr;
+    }
+    platform::SleepMillis(kSqlPoolWaitMillis);
+  }
+  // Opening runs outside the pool lock; a failure has set the error and gives the place up.
   CJexXTSqlConnection *connection = CreateConnection(error);
-  if (connection == nullptr) return nullptr;
   CJexXLockGuard guard(m_PoolLock);
-  if (CountConnections() >= maximum) {
-    delete connection;
-    SetError(error, FormatLanguageText(kMaxConnectionsFormat, maximum));
-    return nullptr;
-  }
-  try {
-    m_InUse.emplace(static_cast<int64_t>(threadId), connection);
-  } catch (const std::bad_alloc &) {
-    delete connection;
-    SetError(error, GetLanguageText(kMemoryNotEnough));
-    return nullptr;
-  }
-  return connection;
+  if (SettlePlace(m_InUse, key, connection)) return connection;
+  SetError(error, GetLanguageText(kPausedMessage));
+  return nullptr;
 }
 
 void CJexXTSqlPool::ReleaseConnection() {
@@ -221,9 +252,14 @@
   WriteLog(GetLanguageText("CJexXTSql->Close database pool timeout,please check program."));
   CJexXLockGuard guard(m_PoolLock);
   DeleteIdleConnections();
-  const auto held = static_cast<int32_t>(m_InUse.size());
-  for (auto &entry : m_InUse) AbandonConnection(entry.second);
+  int32_t held = 0;
+  for (auto &entry : m_InUse) {
+    if (entry.second == nullptr) continue;  // still being opened: there is no connection to keep yet
+    AbandonConnection(entry.second);
+    ++held;
+  }
   m_InUse.clear();
+  if (held == 0) return;
   WriteLog(
       FormatLanguageText("CJexXTSql->%d database connection(s) still in use by other threads were left open.", held));
 }
